When a console road test cannot get started, the failure text gives only a fixed sentence. It omits what trainer-sim logged and what the database reported, and it says the database was not opened even when only the current patient could not be stored. Please make a failed simulator start, database opening or patient step carry the available details, and give the patient step its own text. When the road fails once the main window has been shown, also save the screen, named after the link, if VELMORANT_SCREENSHOT_DIR is set. Successful starts must stay as they are.

Both road functions report a failure as a QString, and the fixture's tests depend on that text to learn why a road did not start. At present each failing step returns a constant sentence. "trainer-sim did not start" is the whole message, although SimulatorProcess collects the simulator's log and offers it through log(). The database steps do not use CDatabaseInterface::getLastError() either. The information exists at the moment of failure and is lost when the fixture is torn down.

One message is also wrong in some cases. The condition joins openDatabase() and addCurrentPatient() with ||, so both lead to "the database was not opened". If the database opens and storing patient 100001 fails, the reader is sent to look at the wrong step. I want to split this condition in two, so that the second step returns "the current patient was not stored". The order of the calls stays the same, and addCurrentPatient() still runs only after openDatabase() has succeeded.

For the details I prefer two small helpers in an anonymous namespace. withDetail() takes the sentence for the step and a detail, and appends the detail after a colon only when something remains of it after trimming. logTail() returns the end of the simulator's log. Putting the log or the error out with qWarning would be an alternative, but then the cause would stand apart from the returned text, which is what both functions already promise to their callers. The signatures do not change, so the tests that call them with their present arguments still compile.

The simulator's log could be long, so logTail() keeps at most 10 lines, taken from the end, because the reason for a failed start is most likely there. With a log of 14 lines, the present code returns just "trainer-sim did not start"; the new code returns that sentence, a colon and lines 5 to 14. With an empty log, split() gives a list with one empty string, join() gives an empty string again, and withDetail() returns the bare sentence without a dangling colon.

For the patient step, suppose addCurrentPatient() returns false and getLastError() gives "no such table". Today the result is "the database was not opened". Afterwards it is "the current patient was not stored: no such table". One limit remains: getLastError() describes the last error that the interface holds, so if a step fails for a reason outside the database, the detail may be empty or may come from an earlier statement. The sentence for the step still comes first and is correct in either case.

The three failures after window->show() are of a different kind. There the useful evidence is what the screen shows, for instance a dialog in front of the main window. saveScreen() already does this job and returns at once when VELMORANT_SCREENSHOT_DIR is empty, so I can reuse it through a small lambda that saves the picture and hands the text back. The file name comes from linkName, so a failed road on "ttyStacking" leaves "ttyStacking-failed.png". The tests I know of use different link names, so their pictures do not overwrite one another. I leave the three sentences themselves unchanged, because a simulator log or a database error would only be a guess at their cause.

A failure inside prepareConsoleRoad() takes no picture, since no main window exists at that point. The picture costs the 500 ms wait in saveScreen(), but only on a failing road with the variable set. A road that starts never reaches the lambda's body or the helpers, and it still ends with an empty QString. The comment at the top of the file should mention both the details and the picture.

A test should pin down that a successful start still returns an empty text, and that a failing step's text begins with the sentence for that step. It could also check that a simulator log longer than 10 lines is cut to its last 10. Tests that compare a whole failure text would have to be checked, although the usual pattern is probably to test for emptiness and print the text.

@@ -4,6 +4,9 @@
  * empty string when all passed. The objects they create go back through the unique_ptr references,
  * so the caller owns the installation, simulator and window. startConsoleRoad runs
  * prepareConsoleRoad first, then builds and shows the window.
+ * Where the simulator or the database can say more about a failed step, the text carries it after
+ * the step. A road that fails with the window already shown also leaves a picture of the screen,
+ * <linkName>-failed.png, where saveScreen puts its pictures.
  */
 #include "consoleroad.h"
 
@@ -19,6 +22,30 @@
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+
+// A failure's text carries at most this many lines of trainer-sim's log, the last ones.
+constexpr int LogTailLines = 10;
+
+QString logTail(SimulatorProcess &sim)
+{
+    QStringList lines = sim.log().trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > LogTailLines)
+        lines = lines.mid(lines.size() - LogTailLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failed step, followed by the detail when there is one.
+QString withDetail(const QString &step, const QString &detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
 QString prepareConsoleRoad(std::unique_ptr<TestInstallDir> &dir, std::unique_ptr<SimulatorProcess> &sim,
                            const QString &linkName)
 {
@@ -30,11 +57,15 @@
     // The simulator must be running, with its pseudo-terminal at link, before the installation's
     // config is pointed at that link.
     if (!sim->start({"--pty", link, "--rate", "20"}))
-        return QStringLiteral("trainer-sim did not start");
+        return withDetail(QStringLiteral("trainer-sim did not start"), logTail(*sim));
     if (!dir->useSerialController(link))
         return QStringLiteral("config.xml was not read");
-    if (!dir->openDatabase() || !dir->addCurrentPatient(100001, QStringLiteral("张三")))
-        return QStringLiteral("the database was not opened");
+    if (!dir->openDatabase())
+        return withDetail(QStringLiteral("the database was not opened"),
+                          CDatabaseInterface::getInstance()->getLastError());
+    if (!dir->addCurrentPatient(100001, QStringLiteral("张三")))
+        return withDetail(QStringLiteral("the current patient was not stored"),
+                          CDatabaseInterface::getInstance()->getLastError());
     GameControl::getInstance()->readGameConfig();
     return QString();
 }
@@ -51,12 +82,17 @@
 
     window = std::make_unique<CMainWindow>();
     window->show();
+    // From here on the screen may show why a step failed.
+    const auto withPicture = [&linkName](const QString &step) {
+        saveScreen(linkName + QStringLiteral("-failed.png"));
+        return step;
+    };
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return QStringLiteral("the main window was not exposed");
+        return withPicture(QStringLiteral("the main window was not exposed"));
     if (!CCommunicateAPI::getInstance()->hasTransport())
-        return QStringLiteral("the controller link has no transport");
+        return withPicture(QStringLiteral("the controller link has no transport"));
     if (!TestTrainings::chooseTrainingPatient())
-        return QStringLiteral("the default patient was never installed");
+        return withPicture(QStringLiteral("the default patient was never installed"));
     return QString();
 }
 
